The check that numbers stay whole when the log view wraps repeats its full sweep of window widths for each sample line, so every width is settled again per line. Make it cheaper to run, still checking each sample line at every width it covers now.

The hot path here is the width loop in keeps_numbers_whole_at_every_width. Today the outer loop builds a new LogView for each of the four strings in lines, shows it, and then walks width from 40 to 420 in steps of 2. That is 191 widths per string, so setFixedSize and settle() each run 764 times. settle() drains the event loop, and each resize probably brings a repaint as well, so this repetition is most likely where the time goes. The row_starts call and the comparison after it should be cheap beside it.

The strings do not depend on each other, so one view can hold all four, and each width then needs a single settle(). LogView already supports this: row_starts takes a line index, and a line is laid out when it is measured, even if it lies below the visible part. Calling settle() less often inside the present loops would also save time, but the check would then rely on resize events having arrived, which I do not want to assume. A coarser width step would simply drop cases.

The scroll bar needs care. Four lines need more rows than one, so an automatic vertical bar would stay longer and take its width from the text at different window widths than today. I therefore turn the bar off and remove the frame, which makes the viewport exactly width pixels wide. At the narrowest widths a single line today probably overflows 200 pixels and loses some width to the bar, so its text wraps in less than 40 pixels. To keep those narrow rows covered, the sweep starts at 24. It then has 199 steps, so settle() runs 199 times instead of 764.

add_lines puts newer lines on top, so the last string, "12:03:00  [Bước 2] 2.000,00 vào Nhà cái", becomes line 0, and the "[Pick 2]" string becomes line 1. At width 100, the present code reaches that "[Pick 2]" string in its third view, through row_starts(0). The new code reads it through row_starts(1) in the same pass as the other three. I take text from line_text(i), so the offsets and the string always belong together. Because the inner loop now runs up to line_count(), a lost line would silently shrink the check, so I also pin the count to the size of lines. The condition on inside_number and number_alone stays as it is, and the failure message still shows the width and the text at the bad break.

@@ -192,7 +192,8 @@
 
   // A row never starts inside a number ("2, / 000.00", which Qt's line
   // breaker allows after a closing bracket), at any width, unless the
-  // number alone is wider than a row.
+  // number alone is wider than a row. One view holds all the lines, so each
+  // width is settled once and not once a line.
   void keeps_numbers_whole_at_every_width() {
     const QString lines[] = {
         QStringLiteral("12:01:40  [Βήμα 2] 2,000.00 στον Παίκτη · Επιλογή AI"),
@@ -200,15 +201,20 @@
         QStringLiteral("12:00:01  [Pick 2] 12,345,000.00 (total 1,000.00)"),
         QStringLiteral("12:03:00  [Bước 2] 2.000,00 vào Nhà cái"),
     };
-    for (const QString& text : lines) {
-      LogView view;
-      view.setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 9));
-      view.add_lines(std::vector<LogView::Line>{{text, 0}});
-      view.show();
-      for (int width = 40; width <= 420; width += 2) {
-        view.setFixedSize(width, 200);
-        settle();
-        const std::vector<int> starts = view.row_starts(0);
+    LogView view;
+    view.setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 9));
+    // No bar and no frame: the rows wrap at exactly the width set below.
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setFrameShape(QFrame::NoFrame);
+    for (const QString& text : lines) view.add_lines(std::vector<LogView::Line>{{text, 0}});
+    QCOMPARE(view.line_count(), int(std::size(lines)));
+    view.show();
+    for (int width = 24; width <= 420; width += 2) {
+      view.setFixedSize(width, 200);
+      settle();
+      for (int i = 0; i < view.line_count(); ++i) {
+        const QString& text = view.line_text(i);
+        const std::vector<int> starts = view.row_starts(i);
         for (std::size_t r = 1; r < starts.size(); ++r) {
           const bool number_alone = starts[r - 1] >= brisquel::kit::number_start(text, starts[r]);
           QVERIFY2(!brisquel::kit::inside_number(text, starts[r]) || number_alone,
